The tests of the new-hypertext window barely touch the icon views. They switch the template list to big icons once and check that OK stays on. No test picks an entry from an icon view, uses small icons, or checks that the icons really replace the list on screen. A user who works with icons relies on the same choice, preview and OK button as one who works with the list. Please cover switching the template list between the three views, and picking templates, documents and folders by big and small icons, through to the path the window returns.

The first test presses BBig on ModelliStyle, expects CurrentStyle to be BigIcons and expects BOk to stay enabled. That covers one of three buttons, and it only reads the value the style object reports about itself. Nothing asks whether the icon view has appeared or the list has gone. The loop above it compares the texts of BBig and BList, but leaves out BSmall.

The other gap is in how entries are picked. The preset test selects the folder "old" with setCurrentItem on FileListAI, which is the tree widget itself. TListViewStyle promises that its Icons view works over the same model and selection as the list, so that the dialog reads the choice from the list whichever style is shown. That promise is what makes the icon views usable, and no test exercises it by making a choice through Icons.

A concrete case shows what can slip through today. Suppose Icons had a selection model of its own. BBig->click() would still set the style to BigIcons, and the template chosen by Prepare would still be current in the list, so BOk would stay enabled and OK would still return album.vek. A user clicking another icon would get the wrong document, yet the present checks would all pass.

I want the new cases to go through Icons->setCurrentIndex, because that is the view's own way to make an entry current and it uses the view's own selection model. Calling setCurrentItem on the tree while icons are shown would be simpler, but it would bypass the very link I want to test. A simulated mouse click on the icon's rectangle would be closer to the user, but it would depend on icon layout and scrolling, which are not the subject here.

Both the folder lookup and the new cases need a row number, so the fixture gets a rowOf helper. A file is matched by the full path that GetItemFileName gives, and a folder by its displayed text, since GetItemFileName is documented to be empty for folders. With this rule I need no assumption about how a file's name is displayed in the list. It also keeps the tests independent of how folders and files are sorted.

For example, take a books folder whose rows happen to be old, diary.vek and letters.vek. For "old", row 0 has an empty file path but the text "old", so rowOf returns 0. For the full path of letters.vek, the first two rows match neither way and the result is 2. For a name that is absent the result is -1, and the callers stop there with ASSERT_GE.

That last case also improves the preset test. Its present loop selects "old" if it finds it and otherwise does nothing, so with the folder missing from the list the first failure would be the expectation that BOk is disabled. That message points at the button instead of the list. With rowOf and ASSERT_GE the failure names the real cause. The selection itself still goes through setCurrentItem there, so the list's own path stays covered alongside the icons.

In the first test I replace the single BBig press with a loop over button and style pairs. For each pair it checks CurrentStyle, that Icons is visible exactly when the style is an icon style, that ModelliList is visible exactly when it is not, and that BOk stays enabled. The dialog is already shown at that point, so isVisible is meaningful. The order is small icons, list, big icons: it includes a return to the list, and it leaves the window in big icons for the rest of the test, as now.

The template case needs a second template. I save report.vek in that test and not in SetUp, because the first test is about which template Prepare chooses by itself, and a second file there would make it depend on sort order. For the same reason the new test makes album.vek current first and then report.vek, so the second pick is always a real change whichever template the window opens on.

After the pick I check two things at different depths. The current item of ModelliList must have the path of report.vek, which shows that the icon view and the list share the choice. Then OK must close the window as accepted with Model.ChosenPath equal to that path, which shows that the dialog acts on it. The preview's main page number must differ from -1, but that only says a document is loaded and cannot say which one, so the path carries the real weight.

The case for existing documents starts from diary.vek as preset, which puts the window on that tab. Picking the icon of "old" must disable BOk and empty PreviewAI, giving -1, just as the list does today. Picking letters.vek must then enable BOk, fill the preview and return the path of letters.vek. Going through the folder first matters: the preview is known to be empty, so a number other than -1 afterwards proves that the second pick loaded something. A leftover of the preset cannot satisfy it.

The same reasoning exposes a small hole in the preset test. After Enter in EditFileAI it checks that the window is still open and that BOk is enabled again, but not that the preview came back, although the lines before have just seen it emptied. The window shows a live preview of the selected document, so I add that expectation there too.

Both new tests run once for big icons and once for small icons, each time with a fresh window, so that an accepted dialog or an earlier selection cannot influence the second round. SCOPED_TRACE names the view in a failure, because the line number alone would not tell the rounds apart. I set the style with SetStyle here, since the buttons are already covered by the first test. All of this relies on public members of the window and the style object, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The new-hypertext window offscreen: the first template chosen and previewed, a preset document found by its
-// full path from the search box, a folder leaving OK off and the preview empty, "New" giving an empty path, F1
-// asking for the program's help; rendered into the build folder.
+// The new-hypertext window offscreen: the first template chosen and previewed, the three views of its list, a
+// preset document found by its full path from the search box, a folder leaving OK off and the preview empty,
+// templates, documents and folders picked by their icons, "New" giving an empty path, F1 asking for the program's
+// help; rendered into the build folder.
 #include "writer/dialogs/links/NewHypertextView.h"
 #include "document/uVekset.h"
 #include "foundation/OxFileViewsView.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using testing_support::DocumentBuilder;
 
@@ -57,6 +59,23 @@
         DocumentBuilder(document).page("Cover", text);
         ASSERT_TRUE(TVeksetEditor(document).SaveToFile(path));
     }
+    // The row of a file, given by its full path, or of a folder, given by its name; -1 without one.
+    // Looking it up keeps the tests independent of how the list sorts folders and files.
+    static int rowOf(const TOxFileListView *list, const std::string &name)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (list->GetItemFileName(item) == name || item->text(0).toStdString() == name)
+                return i;
+        }
+        return -1;
+    }
+    // Picks a row in the icon view and not in the list, so that the choice reaches the window only
+    // if the two views share it.
+    static void chooseIcon(TListViewStyle *style, int row)
+    {
+        style->Icons->setCurrentIndex(style->Icons->model()->index(row, 0));
+    }
 };
 
 TEST_F(NewHypertextView, TheFirstTemplateIsChosenAndPreviewed)
@@ -73,11 +92,22 @@
     EXPECT_EQ(d.EditMod->text().toStdString(), root + "/program/HypTemplates/album.vek");
     for (TListViewStyle *style : {d.ModelliStyle, d.FileAIStyle}) {
         EXPECT_EQ(style->BBig->text(), "Big icons");
+        EXPECT_EQ(style->BSmall->text(), "Small icons");
         EXPECT_EQ(style->BList->text(), "List");
     }
-    d.ModelliStyle->BBig->click();
-    EXPECT_EQ(d.ModelliStyle->CurrentStyle(), TListViewStyle::BigIcons);
-    EXPECT_TRUE(d.BOk->isEnabled()) << "the chosen template stays chosen in another view";
+    // Big icons come last, so that OK is pressed below with the icons shown.
+    const std::pair<QToolButton *, TListViewStyle::Style> views[] = {
+        {d.ModelliStyle->BSmall, TListViewStyle::SmallIcons},
+        {d.ModelliStyle->BList, TListViewStyle::List},
+        {d.ModelliStyle->BBig, TListViewStyle::BigIcons},
+    };
+    for (const auto &[button, view] : views) {
+        button->click();
+        EXPECT_EQ(d.ModelliStyle->CurrentStyle(), view);
+        EXPECT_EQ(d.ModelliStyle->Icons->isVisible(), view != TListViewStyle::List);
+        EXPECT_EQ(d.ModelliList->isVisible(), view == TListViewStyle::List);
+        EXPECT_TRUE(d.BOk->isEnabled()) << "the chosen template stays chosen in another view";
+    }
     // A main page number of -1 stands for an empty preview, so any other value shows that the
     // template was loaded.
     EXPECT_NE(d.PreviewMod->MainPageNumber(), -1);
@@ -99,19 +129,72 @@
     EXPECT_NE(d.PreviewAI->MainPageNumber(), -1);
     EXPECT_TRUE(d.BOk->isEnabled());
 
-    // The row is found by its text, so the test does not depend on how the list sorts folders and
-    // files.
-    for (int i = 0; i < d.FileListAI->topLevelItemCount(); ++i)
-        if (d.FileListAI->topLevelItem(i)->text(0) == "old")
-            d.FileListAI->setCurrentItem(d.FileListAI->topLevelItem(i));
+    const int folder = rowOf(d.FileListAI, "old");
+    ASSERT_GE(folder, 0);
+    d.FileListAI->setCurrentItem(d.FileListAI->topLevelItem(folder));
     EXPECT_FALSE(d.BOk->isEnabled());
     EXPECT_EQ(d.PreviewAI->MainPageNumber(), -1) << "the preview is emptied";
 
     // Enter in the search box with a full path selects it again instead of pressing OK.
     d.EditFileAI->setText(QString::fromStdString(root + "/books/diary.vek"));
     QTest::keyClick(d.EditFileAI, Qt::Key_Return);
+    EXPECT_NE(d.PreviewAI->MainPageNumber(), -1) << "the preview is filled again";
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.BOk->isEnabled());
+}
+
+TEST_F(NewHypertextView, AnotherTemplateIsPickedByItsIcon)
+{
+    const std::string report = root + "/program/HypTemplates/report.vek";
+    save(report, "Yearly report");
+    for (TListViewStyle::Style view : {TListViewStyle::BigIcons, TListViewStyle::SmallIcons}) {
+        SCOPED_TRACE(view == TListViewStyle::BigIcons ? "big icons" : "small icons");
+        TFNewHyp d(nullptr, root + "/program/");
+        d.Prepare();
+        d.show();
+        d.ModelliStyle->SetStyle(view);
+        const int album = rowOf(d.ModelliList, root + "/program/HypTemplates/album.vek");
+        const int other = rowOf(d.ModelliList, report);
+        ASSERT_GE(album, 0);
+        ASSERT_GE(other, 0);
+        // The album goes first, so that the second pick is a change whichever template came first.
+        chooseIcon(d.ModelliStyle, album);
+        chooseIcon(d.ModelliStyle, other);
+        EXPECT_EQ(d.ModelliList->GetItemFileName(d.ModelliList->currentItem()), report);
+        EXPECT_NE(d.PreviewMod->MainPageNumber(), -1);
+        ASSERT_TRUE(d.BOk->isEnabled());
+        QTest::mouseClick(d.BOk, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Model.ChosenPath, report);
+    }
+}
+
+TEST_F(NewHypertextView, AFolderAndADocumentArePickedByTheirIcons)
+{
+    const std::string letters = root + "/books/letters.vek";
+    save(letters, "Dear friend");
+    for (TListViewStyle::Style view : {TListViewStyle::BigIcons, TListViewStyle::SmallIcons}) {
+        SCOPED_TRACE(view == TListViewStyle::BigIcons ? "big icons" : "small icons");
+        TFNewHyp d(nullptr, root + "/program/");
+        d.Model.ChosenPath = root + "/books/diary.vek";
+        d.Prepare();
+        d.show();
+        d.FileAIStyle->SetStyle(view);
+        const int folder = rowOf(d.FileListAI, "old");
+        const int document = rowOf(d.FileListAI, letters);
+        ASSERT_GE(folder, 0);
+        ASSERT_GE(document, 0);
+        // The folder empties the preview, so a page shown afterwards is not left from the preset.
+        chooseIcon(d.FileAIStyle, folder);
+        EXPECT_FALSE(d.BOk->isEnabled());
+        EXPECT_EQ(d.PreviewAI->MainPageNumber(), -1);
+        chooseIcon(d.FileAIStyle, document);
+        EXPECT_NE(d.PreviewAI->MainPageNumber(), -1);
+        ASSERT_TRUE(d.BOk->isEnabled());
+        QTest::mouseClick(d.BOk, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Model.ChosenPath, letters);
+    }
 }
 
 TEST_F(NewHypertextView, NewGivesAnEmptyPath)
